Some failures in the timing history tests say too little. Asking for the levels of a trace that does not exist just looks like an empty recording. The loop over odd and even ticks does not tell which tick is wrong. The check of the value change dump shows nothing of the dump. Failure messages should give these facts, so that a failure can be understood without a debugger. What is checked stays the same.

Three checks in this file can fail without saying what went wrong. Levels collects characters from the trace whose name matches, so a name that matches no trace yields an empty string. The clock loop in the history test compares h.At(0, t) with High or Low for five ticks on the same source line, and t is not part of what is compared. The VCD check is a bare QVERIFY on a find, so on failure it reports the expression and none of the text that was searched.

For Levels, take the name L2 when the traces are C1 and N5. The present code returns an empty string, and a comparison with 010 then looks as if the trace were there but had recorded nothing. With the new code the result is "no trace L2 among [C1, N5]", which points at the lookup or at a trace that was dropped. An empty result now means only that the trace exists and no ticks are kept. I prefer this to a QVERIFY inside Levels, because QVERIFY returns without a value on failure and so does not fit a function that returns a QString. The text cannot equal a string made of 0, 1, Z and x, so a check that expects such levels still fails when the trace is missing.

For the loop, I put the tick into both compared values instead of printing it beforehand, so a passing run stays silent. The dump check starts at #11 and FirstTick() is kOver + 1, so the loop's second tick, kOver + 2, is 12. If the history wrongly held High there, the present comparison would fail on two Level values with no mention of 12. The new one compares "tick 12: 1" with "tick 12: 0". The characters come from the same 01Zx table that Levels uses, so an undriven or unrecorded value is also recognisable as Z or x. The tick is identical on both sides, so the comparison passes exactly when the levels are equal.

For the dump, printing all of it is not reasonable, because it covers every kept tick and that is a very long history. The records the check looks for belong to the first two kept ticks, so they should stand close after the header. I therefore show the expected records and the first 400 characters of the dump. The header is probably much shorter than that, since this history has a single clock, but if it grows the excerpt may stop before the first tick. The substr call is safe for a shorter dump, since it simply takes what there is.

The expected levels, the five ticks and the expected dump text all stay as they are, so a history that passes now passes afterwards. No new test is needed, because the additional text matters only when one of these checks fails. The comments on Levels and on the loop should say what the new text is for, so that nobody later simplifies it away.

@@ -20,8 +20,14 @@
     return names;
 }
 
-// One trace's levels over the kept ticks: "0", "1", "Z", or "x" for none recorded.
+// One trace's levels over the kept ticks: "0", "1", "Z", or "x" for none recorded. When no trace
+// has the name, a text that says so and lists the names there are, for the failed check to show.
 QString Levels(const ww::TimingHistory& h, const QString& name) {
+    const QStringList names = Names(h);
+    if (!names.contains(name)) {
+        return QStringLiteral("no trace %1 among [%2]")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
     QString levels;
     for (std::size_t i = 0; i < h.TraceCount(); ++i) {
         if (QString::fromStdString(h.TraceName(i)) == name) {
@@ -129,15 +135,24 @@
     QCOMPARE(h.FirstTick(), kOver + 1);
     QCOMPARE(h.EndTick(), ww::TimingHistory::kTicksKept + kOver + 1);
     QCOMPARE(h.At(0, kOver), ww::TimingHistory::NotRecorded);
-    // The clock is high at odd ticks, also where the storage wraps round.
+    // The clock is high at odd ticks, also where the storage wraps round. Each level is compared
+    // together with its tick, so that a failed check tells which tick is wrong.
+    const auto atTick = [](std::uint64_t t, ww::TimingHistory::Level level) {
+        return QStringLiteral("tick %1: %2").arg(t).arg(QStringLiteral("01Zx").at(level));
+    };
     for (std::uint64_t t : {kOver + 1, kOver + 2, ww::TimingHistory::kTicksKept - 1,
                             ww::TimingHistory::kTicksKept, ww::TimingHistory::kTicksKept + kOver}) {
-        QCOMPARE(h.At(0, t), t % 2 == 1 ? ww::TimingHistory::High : ww::TimingHistory::Low);
+        QCOMPARE(atTick(t, h.At(0, t)),
+                 atTick(t, t % 2 == 1 ? ww::TimingHistory::High : ww::TimingHistory::Low));
     }
     std::ostringstream dump;
     h.WriteVcd(dump, "v");
-    QVERIFY(dump.str().find("#11\n$dumpvars\nb1011 !\n1\"\n$end\n#12\nb1100 !\n0\"\n") !=
-            std::string::npos);
+    const std::string text = dump.str();
+    const std::string firstTicks = "#11\n$dumpvars\nb1011 !\n1\"\n$end\n#12\nb1100 !\n0\"\n";
+    // The whole dump is too long to show; the first ticks belong near its beginning.
+    const std::string missing =
+        "the dump lacks\n" + firstTicks + "and begins\n" + text.substr(0, 400);
+    QVERIFY2(text.find(firstTicks) != std::string::npos, missing.c_str());
 
     h.Clear(c);
     QCOMPARE(h.FirstTick(), std::uint64_t{0});
